encloseRect can overstate what a sketch covers. A shape that holds no points, such as an empty polyline, has a null bounding box, yet the measuring surface still reports pixels for it beside the scope origin, which stretches the result. Such shapes should add nothing, while a shape reduced to one point still counts its pixel. Null text extents and null set rectangles should add nothing either.

The bounds and pick surfaces also repeat the same handling of sub-scopes, text, sets, fills and shapes. They should share one reading of these calls so they cannot drift apart. nearestRecord results stay as they are.

The visible fault is in how vc_BoundsScope measures a shape. Its shape function takes s.boundingBox() and passes the origin, and the origin plus the size, straight to span. Nothing asks whether the box holds any points. The vcRect header is clear that a negative width or height means a null rectangle, and that the default rectangle is null with origin (0, 0) and size (-1, -1). A shape without points most likely answers with exactly that box.

With those values, span receives 0, 0, -1, -1. All four numbers are finite, so a finiteness test cannot reject them. They go on to pixels as two corners, one at scope coordinate 0 and one at -1, and pixels probably puts the corners in order and reports the small block between them. With org() at (0, 0) and a pen of width 1, that is most likely a block two pixels wide and two high, straddling the upper-left corner of the surface.

On its own that block looks harmless, but encloseRect returns a union. Suppose a sketch holds a line segment from (100, 100) to (200, 200) and an empty polyline. The useful answer starts at 100 on both axes. Under the present lines the answer probably starts at -1 instead, because the union has to reach the phantom block. A caller that repaints or scrolls to the returned rectangle then works on an area far larger than the drawing. With the null box refused, the polyline contributes nothing and the segment alone decides the result.

The right place for the check is the function that reads the bounding box, not span. span also serves onStroke, which passes the pen position and then the end of the stroke, and a stroke may well run leftwards or upwards. By the time span sees two corners, a null box and a reversed stroke look the same. Only the vcRect still knows the difference, so I ask b.isNull() before the corners are computed.

I use isNull() and not isEmpty() on purpose. vcRect::isEmpty() is also true for a box with a zero side, which is what a horizontal line or a shape collapsed to a single point has. Those still put ink on the surface. A box at (40, 60) with size 0 by 0 gives span the same corner twice, and with a pen of width 1 it should keep covering its one pixel. isNull() is false for it, so its measurement does not change.

The second problem explains how the first could sit there unnoticed. vc_BoundsScope and vc_PickScope each carry their own newChild, textRect, draw for a vcGenShape, onShape, onText, onSet and onFill. newChild differs only in the arguments given to make_unique, and textRect is the same function twice. The other functions make the same decisions and differ only in what they do with the answer. Even so, they already disagree in one detail: the pick surface's pixels returns early on a null vcUIRect, while the bounds surface subtracts org() from whatever textRect returned and hands it to change.

So I give both surfaces a common base, vc_InkScope, which derives from vcUIScopeAdapter and holds the reference to the real surface. It creates sub-scopes, forwards textRect, and reduces the common calls to three questions: a shape with its pen width and fill flag, an area of scope pixels, and ink that counts as covering the whole surface. Each derived class then states only its own answer. For bounds that is change, and for picking it is ink or area.

The null rectangle test moves into the base as well, in front of inkArea, so both surfaces skip an area without pixels. For picking this is the rule it already has. For bounds I expect no visible difference, because change probably ignores a null rectangle already, but the surface no longer depends on what subtracting org() does to one. For an ordinary rectangle nothing moves: a set of (15, 25, 10, 10) on a surface with org() at (5, 5) is reported as (10, 20, 10, 10) both before and after.

I leave onPoint, onImage and onStroke in the derived classes. The bounds surface works in whole surface pixels there, and it uses drawX() and drawY() when a stroke is relative. The pick surface works with fractional scope coordinates and real distances. Forcing these into one shared form would either round the pick distances or lose the pixel rules of the bounds. That would change results, which is not what this work is for.

Putting this reduction into vcUIScopeAdapter itself is tempting, but that class also serves test doubles and benchmark sinks, and its hooks are meant to stay plain no-ops. A single class that gathers both bounds and distances is another option. However, each caller wants only one of the two, and measuring distances during encloseRect would be wasted work. A small base inside this file's unnamed namespace keeps the sharing where it is needed.

Creating a sub-scope needs an object of the derived kind, so newChild asks a virtual function, another, for a fresh root over the same real surface. It then applies subset or move exactly as now. vc_PickScope passes at_ along as before. A template parameter for the derived type would also work, but a virtual function returning std::unique_ptr<vc_InkScope> reads more simply. The extra indirect call per drawing is small beside the measuring itself.

Picking has to give the same answers afterwards. The shape function keeps its body and only becomes the override inkShape, a vcGenShape still arrives with pen width 1 and no fill, and a set without a rectangle or a flood fill still calls ink(0.0, 1). The area of a set or text rectangle is still built from left, top, width and height. The order in which records are measured is not affected by any of this, so ties should fall as they do now.

The fill flag now reaches the bounds surface too, where it is ignored. A bounding box covers the interior and the outline alike, so filled and hollow shapes measure the same apart from the pen's half width, which still comes from penWidth. I leave the parameter unnamed there to make that plain. Non-finite boxes are still left to span, since isNull() is false for an infinite positive size.

A test should pin the null box first: a sketch holding a shape with no points gives a null rectangle from encloseRect, and adding a distant segment gives the same rectangle as the segment alone. It still has to be checked that the tablet passes an empty polyline on to its scope; if it does not, a vcGenShape with a null box reaches the same code. A second case should use a shape of a single point and expect its pixel to be covered. A third should run one sketch with text, a set rectangle and a flood fill through both encloseRect and nearestRecord, and expect the present values.

@@ -35,27 +35,67 @@
 
 namespace {
 
-// A surface that shows nothing and reports, as client changes, the pixels
-// each drawing call would cover, so that replaying onto it measures a sketch.
-// Text extents come from the real surface it stands in for.
-class vc_BoundsScope : public vcUIScopeAdapter {
+// What the measuring surfaces below share: each shows nothing, stands in for
+// a real surface, takes text extents from it, and learns of most drawing
+// calls through the three ink hooks. Points, images and strokes, which each
+// surface measures in its own way, reach it through the adapter's hooks.
+class vc_InkScope : public vcUIScopeAdapter {
 public:
-  explicit vc_BoundsScope(vcUIScope& measure) : vcUIScopeAdapter(measure.org(), measure.size()), measure_(measure) {}
+  explicit vc_InkScope(vcUIScope& measure) : vcUIScopeAdapter(measure.org(), measure.size()), measure_(measure) {}
 
   vcUIScope* newChild(const vcUIRect& r, bool clipOnly) override {
-    auto child = std::make_unique<vc_BoundsScope>(measure_);
+    std::unique_ptr<vc_InkScope> child = another();
     if (clipOnly) child->subset(*this, r);
     else child->move(*this, r);
     return child.release();
   }
-  void draw(const vcGenShape& s, const vcColor&) override { shape(s, 1); }
+  void draw(const vcGenShape& s, const vcColor&) override { inkShape(s, 1, false); }
   vcUIRect textRect(const std::string& text, const vcPoint& anchor, const vcUIFormat& format,
                     vcUIRect& rect) override {
     return measure_.textRect(text, anchor, format, rect);
   }
 
+protected:
+  // A new root of the derived kind, measuring for the same real surface.
+  virtual std::unique_ptr<vc_InkScope> another() const = 0;
+  // A shape in scope coordinates, its outline drawn penWidth wide.
+  virtual void inkShape(const vcShape& s, long penWidth, bool fill) = 0;
+  // A text's extent or a rectangle set, in scope pixels; never null.
+  virtual void inkArea(const vcUIRect& r) = 0;
+  // A set without a rectangle, or a flood, whose extent depends on pixels a
+  // measuring surface does not have: both count as covering everything.
+  virtual void inkEverywhere() = 0;
+
+  vcUIScope& measure_;
+
 private:
-  void onShape(const char*, const vcShape& s, const vcGraphicProps& p) override { shape(s, p.penWidth()); }
+  void onShape(const char*, const vcShape& s, const vcGraphicProps& p) override {
+    inkShape(s, p.penWidth(), p.fill());
+  }
+  void onText(const std::string& text, const vcPoint& anchor, const vcColor&, const vcColor&,
+              const vcUIFormat& format) override {
+    vcUIRect r;
+    covered(textRect(text, anchor, format, r));
+  }
+  void onSet(const vcUIRect* rect, const vcColor&) override {
+    if (rect) covered(*rect);
+    else inkEverywhere();
+  }
+  void onFill(const vcPair<long>&, const vcColor&, const vcColor&, FillType) override { inkEverywhere(); }
+
+  void covered(const vcUIRect& r) {
+    if (!r.isNull()) inkArea(r);
+  }
+};
+
+// A surface that shows nothing and reports, as client changes, the pixels
+// each drawing call would cover, so that replaying onto it measures a sketch.
+class vc_BoundsScope : public vc_InkScope {
+public:
+  explicit vc_BoundsScope(vcUIScope& measure) : vc_InkScope(measure) {}
+
+private:
+  std::unique_ptr<vc_InkScope> another() const override { return std::make_unique<vc_BoundsScope>(measure_); }
   void onPoint(const vcPoint& s, const vcGraphicProps& p) override { span(s.x(), s.y(), s.x(), s.y(), p.penWidth()); }
   void onImage(const char*, const vcPoint& corner, long w, long h, const vcPair<double>& scale) override {
     const double sw = std::ceil(static_cast<double>(w) * scale.x()), sh = std::ceil(static_cast<double>(h) * scale.y());
@@ -63,15 +103,8 @@
     if (!(sw >= 1 && sh >= 1 && sw <= limit && sh <= limit)) return;
     change(vcUIRect(xCoord(corner), yCoord(corner), static_cast<long>(sw), static_cast<long>(sh)));
   }
-  void onText(const std::string& text, const vcPoint& anchor, const vcColor&, const vcColor&,
-              const vcUIFormat& format) override {
-    vcUIRect r;
-    change(textRect(text, anchor, format, r) - org());
-  }
-  // A set, and a flood (whose extent depends on pixels this surface does not
-  // have), count as covering the whole surface when not given a rectangle.
-  void onSet(const vcUIRect* rect, const vcColor&) override { change(rect ? *rect - org() : whole()); }
-  void onFill(const vcPair<long>&, const vcColor&, const vcColor&, FillType) override { change(whole()); }
+  void inkArea(const vcUIRect& r) override { change(r - org()); }
+  void inkEverywhere() override { change(whole()); }
   void onStroke(const vcPoint* to, long dx, long dy, const vcGraphicProps& props) override {
     if (to) {
       span(drawPoint().x(), drawPoint().y(), to->x(), to->y(), props.penWidth());
@@ -96,12 +129,13 @@
     pixels(vfScopePixel(x0, org().x()), vfScopePixel(y0, org().y()), vfScopePixel(x1, org().x()),
            vfScopePixel(y1, org().y()), penWidth / 2);
   }
-  void shape(const vcShape& s, long penWidth) {
+  // A shape without points has a null box and draws no ink. One collapsed to
+  // a single point has a box of size 0 and still covers its pixel.
+  void inkShape(const vcShape& s, long penWidth, bool) override {
     const vcRect b = s.boundingBox();
+    if (b.isNull()) return;
     span(b.x(), b.y(), b.x() + b.width(), b.y() + b.height(), penWidth);
   }
-
-  vcUIScope& measure_;
 };
 
 // A surface that shows nothing and measures, for each drawing call, how far
@@ -109,22 +143,9 @@
 // record. Strokes count their pen's half width; filled regions, images,
 // texts and rectangles set count as covering their area; a flood fill
 // covers an unknown area and counts as covering the point.
-class vc_PickScope : public vcUIScopeAdapter {
+class vc_PickScope : public vc_InkScope {
 public:
-  vc_PickScope(vcUIScope& measure, const vcVector<2>& at)
-      : vcUIScopeAdapter(measure.org(), measure.size()), measure_(measure), at_(at) {}
-
-  vcUIScope* newChild(const vcUIRect& r, bool clipOnly) override {
-    auto child = std::make_unique<vc_PickScope>(measure_, at_);
-    if (clipOnly) child->subset(*this, r);
-    else child->move(*this, r);
-    return child.release();
-  }
-  void draw(const vcGenShape& s, const vcColor&) override { shape(s, 1, false); }
-  vcUIRect textRect(const std::string& text, const vcPoint& anchor, const vcUIFormat& format,
-                    vcUIRect& rect) override {
-    return measure_.textRect(text, anchor, format, rect);
-  }
+  vc_PickScope(vcUIScope& measure, const vcVector<2>& at) : vc_InkScope(measure), at_(at) {}
 
   void record(long ordinal, long offset) {
     ordinal_ = ordinal;
@@ -133,23 +154,14 @@
   std::optional<vcUISketchPick> best;
 
 private:
-  void onShape(const char*, const vcShape& s, const vcGraphicProps& p) override { shape(s, p.penWidth(), p.fill()); }
+  std::unique_ptr<vc_InkScope> another() const override { return std::make_unique<vc_PickScope>(measure_, at_); }
   void onPoint(const vcPoint& s, const vcGraphicProps& p) override {
     ink((vcVector<2>(s.x(), s.y()) - at_).len(), p.penWidth());
   }
   void onImage(const char*, const vcPoint& corner, long w, long h, const vcPair<double>& scale) override {
     area(vcRect(corner.x(), corner.y(), static_cast<double>(w) * scale.x(), static_cast<double>(h) * scale.y()));
   }
-  void onText(const std::string& text, const vcPoint& anchor, const vcColor&, const vcColor&,
-              const vcUIFormat& format) override {
-    vcUIRect r;
-    pixels(textRect(text, anchor, format, r));
-  }
-  void onSet(const vcUIRect* rect, const vcColor&) override {
-    if (rect) pixels(*rect);
-    else ink(0.0, 1);
-  }
-  void onFill(const vcPair<long>&, const vcColor&, const vcColor&, FillType) override { ink(0.0, 1); }
+  void inkEverywhere() override { ink(0.0, 1); }
   void onStroke(const vcPoint* to, long dx, long dy, const vcGraphicProps& props) override {
     const vcVector<2> from(drawPoint().x(), drawPoint().y());
     const vcVector<2> end = to ? vcVector<2>(to->x(), to->y())
@@ -158,8 +170,7 @@
   }
 
   // Rectangles of scope pixels cover [left, right) x [top, bottom).
-  void pixels(const vcUIRect& r) {
-    if (r.isNull()) return;
+  void inkArea(const vcUIRect& r) override {
     area(vcRect(static_cast<double>(r.left()), static_cast<double>(r.top()), static_cast<double>(r.width()),
                 static_cast<double>(r.height())));
   }
@@ -169,7 +180,7 @@
     const double dy = std::max({r.y() - at_.y(), 0.0, at_.y() - (r.y() + r.height())});
     ink(std::hypot(dx, dy), 1);
   }
-  void shape(const vcShape& s, long penWidth, bool fill) {
+  void inkShape(const vcShape& s, long penWidth, bool fill) override {
     try {
       if (fill && s.isRegion() && s.within(at_)) return ink(0.0, 1);
       ink(s.distanceToPoint(at_), penWidth);
@@ -184,7 +195,6 @@
     if (!best || d < best->distance) best = vcUISketchPick{ordinal_, offset_, d};
   }
 
-  vcUIScope& measure_;
   vcVector<2> at_;
   long ordinal_ = 0, offset_ = 0;
 };
